The entitlements screen tests do not cover leaving the screen with the Done button, so a broken way back would go unnoticed. Add coverage that Done asks once for the data input screen, shows no message box and keeps the amounts typed before it.

The tests of this screen end with a cleared cell that stores 0, and nothing in them presses Done. The fixture's RecordingShell stores each requested screen in its shown vector, but no check reads that vector. If btnReturnToDataInput lost its connection, or its handler asked for another screen, these tests would still pass while the user could not get back to data input. The gap is in the tests; I expect the screen itself to behave correctly already.

I want to press the real button with click() instead of calling btnReturnToDataInputClick directly. A direct call would prove only what the handler does, whereas a click also proves that the button is connected to it. The RecordingShell is enough for this, because Show, with no onShow set, only appends the requested Screen and no data input form is needed. Since the test names Screen::DataInput itself, I include screens/ui/Screen.h directly and do not rely on another header to bring it in.

The test uses a married household, so that it can type in both amount columns: 1500 as the Self pension and 40 as the Spouse tax free benefit. Each entry ends with Return, so no editor is open when Done is pressed. Leaving with an unfinished or refused entry is a matter of the grid's focus rules, and I keep it out of this case. Before the click, shown must be empty, so that the request found afterwards can only come from the button.

After the click, shown must hold exactly one entry, Screen::DataInput. With a disconnected button its size would be 0, and with a handler that asks twice it would be 2; today neither fault fails a test here, and the size check catches both. It has to be an ASSERT, because front() on an empty vector is undefined. PensionSelf must still be 1500 and TaxFreeSpouse 40, and dialogs must have recorded no box. The new case relies on the handler asking the shell for the data input screen, which the button's name and the Shell interface strongly suggest.

@@ -10,6 +10,7 @@
 #include "grid/ui/CellHint.h"
 #include "grid/ui/StringGrid.h"
 #include "history/ui/PlanHistory.h"
+#include "screens/ui/Screen.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -179,5 +180,22 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+TEST_F(TfrmEntitlementsTest, DoneGoesBackToDataInputAndKeepsTheTypedAmounts) {
+    workspace.plan.Married = "Yes";
+    Open();
+    Enter(1, 2, "1500");
+    Enter(2, 3, "40");
+    EXPECT_TRUE(shell.shown.empty()) << "opening and typing ask for no other screen";
+    // A click on the button itself, so that its connection is tested too; the shell only records
+    // which screen was asked for.
+    Find<QPushButton>("btnReturnToDataInput")->click();
+    ASSERT_EQ(shell.shown.size(), 1u) << "one click asks once";
+    EXPECT_EQ(shell.shown.front(), Screen::DataInput);
+    // Going back leaves the typed amounts in the plan and asks the user nothing.
+    EXPECT_EQ(workspace.plan.PensionSelf, 1500);
+    EXPECT_EQ(workspace.plan.TaxFreeSpouse, 40);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 } // namespace
 } // namespace velmora
